The preferred-number tables are typed by hand, yet the build checks just that each one ascends within 100..999. A mistyped but still ascending entry compiles and gives wrong series names. The build should stop when series that share values disagree, when a two-digit series holds a three-digit value, when the series list is mislabelled or out of order, or when the EIA-96 letters repeat or skip a power. Looking up E24 and E96 should also not depend on where they stand in the list. Answers for today's tables must stay the same.

The existing compile-time check, `ascending`, asks two things of a table: every entry lies within 100..999, and each entry is larger than the one before it. That is what a binary search needs, but it says nothing about whether an entry is the right number. These tables are typed in by hand, so the likeliest mistake is a wrong digit that still leaves the table ascending, and that mistake passes today.

A concrete case is `kE6`, which ends in 470 and 680. If the last entry were typed 670, `ascending` would still return true, because 670 is above 470 and below 999. The program would then treat 6.7 k as an E6 value, and 6.8 k would no longer be found in E6 but first in E12, where 680 also stands. Both answers are wrong, and the build raises no objection.

The data already holds what is needed to catch this, because the series nest. E6 is every second entry of E12, and E12 is every second entry of E24. E48, E96 and E192 relate in the same way. I can therefore compare `larger[2 * i]` with `smaller[i]` for each neighbouring pair. With the mistyped 670, `kE6[5]` is compared with `kE12[10]`, which is 680, and the build stops. With the correct 680, the two agree and nothing changes.

I don't want to generate the tables from the rounding formula, or to check them against it. The header states that the standard's own values differ from the formula in several places, such as 2.7 and 8.2 in E24 and 9.20 in E192. A formula check would need a list of exceptions, which would be one more hand-typed table. Comparing the tables with each other needs no exceptions.

Nesting has a limit. The odd positions of `kE24` and `kE192` have no counterpart in a smaller series, so a wrong digit there can still pass the nesting check. For E24, a second rule narrows this: E6, E12 and E24 have two significant digits, so each of their entries written as a three-digit number must end in 0. This rejects a 475 typed where 470 belongs, but not a 480. The comment above the tables should say that the odd positions still need checking by eye, so that nobody trusts the build further than it reaches.

The nesting check must not cross from E24 to E48. E24's second entry is 110 and its fifth is 150, whereas the three-digit series follow their own steps, so the two groups are separate families. That gives four pairs: E6 with E12, E12 with E24, E48 with E96, and E96 with E192. I also make the helper compare the sizes first, so that it returns false for an unsuitable pair instead of reading past the end of a span.

The second weak spot is `kSeries`. Its comment says that the order matters and that `e24()` and `e96()` index positions 2 and 4, but nothing enforces either statement. Suppose someone puts an E3 row in front, which is a natural extension. Then `kSeries[2]` is E12 and `kSeries[4]` is E48, and both accessors return the wrong series without any error. The value reader indexes `e96().values` by the EIA-96 code number, so a code above 48 would read outside the span.

I therefore look the two positions up by name at compile time. With the present list, `positionOf("E24")` gives 2 and `positionOf("E96")` gives 4, so callers receive the same references as before. With an E3 row in front, the results would be 3 and 5, which are still the right series. A name that is missing yields `kSeries.size()`, and a `static_assert` rejects that, so the accessors cannot index past the array. This requires `kSeries` to be `constexpr` instead of `const`, which works because its names are literals and its spans refer to `constexpr` arrays at namespace scope.

A lookup by name is only as good as the names, so the list itself needs a check. The number in each name is the number of entries per decade, so "E48" must stand beside 48 values. If the names of the E48 and E96 rows were swapped, the name check would fail, because 48 does not equal 96. Requiring the sizes to increase strictly from row to row also enforces the smallest-first order that `smallestSeriesHolding` relies on when it returns the first match.

The EIA-96 letters deserve the same care. If the power of C were typed 3 instead of 2, no letter would stand for 2. The marking code dereferences the result of `eia96Letter` without testing it, so a missing power there would be undefined behaviour, not a visible failure. In the present table the powers run from -3 to 5, and neighbouring rows differ by 0 or 1. Requiring exactly that step rules out a gap, and comparing each letter with the earlier ones rules out a repeat. For the mistyped C, the step from H to C would be 2, and the build would stop. The choice of Y over R, X over S and B over H stays a matter of row order, as the comment there explains.

All of this belongs in `static_assert` and not in a start-up check or a unit test alone. The tables are constants, `ascending` already sets the pattern, and a failure at compile time reaches whoever mistyped the entry before anything runs. It also costs nothing at run time. I give each assertion a short message, because several of them now guard different rules, and a bare failure would leave the reader to work out which rule was broken. Only `<string_view>` has to be included, for the parameter of the name lookup.

No public signature changes, and the table contents stay as they are, so existing tests should hold. A runtime test cannot exercise a failing `static_assert`, but it can pin the accessors: `e24()` should have the name "E24" and 24 values, and `e96()` the name "E96" and 96 values. To see the compile-time rules work, one can mistype 680 as 670 in `kE6` locally and confirm that the build stops with the nesting message.

@@ -3,20 +3,26 @@
  * finds the smallest series that holds a value's digits, the series entries that bracket a value,
  * and the EIA-96 multiplier letters. A value is reduced to its leading three digits (4.7 k to 470)
  * and found by binary search. That search is valid because a compile-time check requires each
- * table to be strictly ascending within 100..999. kSeries lists the series smallest first, so the
- * first hit is the smallest series, and e24() and e96() pick their series by position.
+ * table to be strictly ascending within 100..999. Further compile-time checks compare the tables
+ * with each other, kSeries with its names and order, and the EIA-96 letters for gaps and repeats.
+ * kSeries lists the series smallest first, so the first hit is the smallest series, and e24() and
+ * e96() pick their series by name.
  */
 #include "marking/e_series.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kalvori {
 
 namespace {
 
-// IEC 60063, one decade of each series.
+// IEC 60063, one decade of each series. E6, E12 and E24 have two significant digits, so their
+// entries end in 0. E6 is every second entry of E12, and E12 of E24; likewise E48 of E96, and E96
+// of E192. The static_asserts after the tables check this. The odd positions of E24 and E192 have
+// no counterpart in a smaller series, so compare those with the standard by eye when touching them.
 constexpr std::array<int, 6> kE6{100, 150, 220, 330, 470, 680};
 constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 24> kE24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
@@ -54,14 +60,57 @@
 static_assert(ascending(kE6) && ascending(kE12) && ascending(kE24) && ascending(kE48) && ascending(kE96) &&
               ascending(kE192));
 
-// The order matters: smallestSeriesHolding returns the first series that matches, and e24() and
-// e96() index positions 2 and 4.
-const std::array<ESeries, 6> kSeries{{{"E6", kE6},
-                                      {"E12", kE12},
-                                      {"E24", kE24},
-                                      {"E48", kE48},
-                                      {"E96", kE96},
-                                      {"E192", kE192}}};
+// Whether `smaller` is every second entry of `larger`, starting with the first. A mistyped entry
+// that still ascends shows up here as a disagreement between two tables.
+constexpr bool everySecond(std::span<const int> larger, std::span<const int> smaller) {
+  if (larger.size() != 2 * smaller.size()) return false;
+  for (std::size_t i = 0; i < smaller.size(); ++i)
+    if (larger[2 * i] != smaller[i]) return false;
+  return true;
+}
+static_assert(everySecond(kE12, kE6) && everySecond(kE24, kE12), "E6, E12 and E24 disagree");
+static_assert(everySecond(kE96, kE48) && everySecond(kE192, kE96), "E48, E96 and E192 disagree");
+
+constexpr bool twoDigit(std::span<const int> values) {
+  for (int v : values)
+    if (v % 10 != 0) return false;
+  return true;
+}
+static_assert(twoDigit(kE6) && twoDigit(kE12) && twoDigit(kE24), "E6, E12 and E24 have two significant digits");
+
+// The order matters: smallestSeriesHolding returns the first series that matches.
+constexpr std::array<ESeries, 6> kSeries{{{"E6", kE6},
+                                          {"E12", kE12},
+                                          {"E24", kE24},
+                                          {"E48", kE48},
+                                          {"E96", kE96},
+                                          {"E192", kE192}}};
+
+// The number in a series' name is its count of entries per decade: "E24" has 24.
+constexpr bool namedBySize(const ESeries& series) {
+  std::size_t number = 0;
+  for (char c : series.name.substr(1)) number = number * 10 + static_cast<std::size_t>(c - '0');
+  return series.name.front() == 'E' && number == series.values.size();
+}
+
+constexpr bool namedAndSmallestFirst() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (!namedBySize(kSeries[i])) return false;
+    if (i > 0 && kSeries[i].values.size() <= kSeries[i - 1].values.size()) return false;
+  }
+  return true;
+}
+static_assert(namedAndSmallestFirst(), "kSeries has a wrong name or is not smallest first");
+
+// The position of a series in kSeries, or kSeries.size() when no series has the name.
+constexpr std::size_t positionOf(std::string_view name) {
+  for (std::size_t i = 0; i < kSeries.size(); ++i)
+    if (kSeries[i].name == name) return i;
+  return kSeries.size();
+}
+constexpr std::size_t kE24Position = positionOf("E24");
+constexpr std::size_t kE96Position = positionOf("E96");
+static_assert(kE24Position < kSeries.size() && kE96Position < kSeries.size(), "kSeries lacks E24 or E96");
 
 // A series value in the decade of `magnitude` (470 in the decade of 10^3 is 4.7 k).
 Decimal inDecade(int value, int magnitude) { return Decimal::of(static_cast<std::uint64_t>(value), magnitude - 2); }
@@ -71,11 +120,24 @@
 constexpr std::pair<char, int> kEia96Letters[] = {{'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0},
                                                   {'B', 1},  {'H', 1},  {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5}};
 
+// Whether the powers rise without a gap, so that each one in the range has a letter, and no letter
+// is listed twice.
+constexpr bool lettersComplete() {
+  for (std::size_t i = 1; i < std::size(kEia96Letters); ++i) {
+    const int step = kEia96Letters[i].second - kEia96Letters[i - 1].second;
+    if (step < 0 || step > 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEia96Letters[j].first == kEia96Letters[i].first) return false;
+  }
+  return true;
+}
+static_assert(lettersComplete(), "the EIA-96 letters skip a power or repeat a letter");
+
 }  // namespace
 
 std::span<const ESeries> eSeries() { return kSeries; }
-const ESeries& e24() { return kSeries[2]; }
-const ESeries& e96() { return kSeries[4]; }
+const ESeries& e24() { return kSeries[kE24Position]; }
+const ESeries& e96() { return kSeries[kE96Position]; }
 
 const ESeries* smallestSeriesHolding(const Decimal& value) {
   // More than three significant digits fit no table, and zero has no decade. Otherwise, for 4.7 k
